The job properties dialog tests check the sheet and the help page for only a few of the fifteen job types. No test reopens a saved job to see that its text and interval come back. A text stored from the wrong field, or an interval converted wrongly in one direction, could therefore pass unnoticed.

Please cover each offered job type's sheet and help page, each interval unit through saving and editing again, and each typed text through the same round. The heartbeat agent is the exception, because the dialog refills it. The dialog itself must not change.

The dialog offers its job types from a list and shows one sheet per type. The help test next to where I work ends by comparing the third opened address with the page hs240, so it samples three sheets and stops. A type wired to the wrong sheet or help number passes as long as it is not one of those samples.

The second gap is about direction. The dialog writes values into the job on OK and reads them back when the job is edited. These are two separate conversions, and each can be wrong alone. A test that checks only the accepted result, or only one direction, says little about whether a user sees again what was typed.

The table at the top of the column-width test already pairs each stored text control with a job type that reaches it, for instance edtHost with "Ping" and feFileAge with "File age". That is exactly the list a save-and-reopen test needs. Today it is an unnamed struct local to that one test, so a second test would have to copy thirteen rows.

I therefore move the table to namespace scope as kTextFields, with a small TTextField struct, and let the width test loop over it. The rows and their order stay the same, so the width test runs the same cases. The loop that writes "ok" into the twelve line edits becomes the fixture helper FillTextFields, because the new test needs the same filling. The width test calls it with the same "ok".

For sheets and help I take the expectations from the rules rather than from a new hand-written table. JobTypeItems gives the offered types, and SheetForJobType gives the sheet's control name and help number for each. The alternative is to spell out fifteen sheet names and numbers in the test, which would duplicate the rules and need care on every new type. The existing literal checks, such as hs240, remain as independent anchors, so the numbers are not compared only with themselves.

The sheet test chooses each type in turn within a single open dialog. This is stricter than opening a fresh dialog per type, because it also shows that the previous sheet is hidden when the next one appears: VisibleSheets must be 1 after every choice. A type without a sheet of its own needs no special case, since SheetForJobType returns the start sheet for it.

Help is clicked once per type, with the list of opened addresses cleared just before. The ASSERT on a size of one guards the access to opened[0]. If it fails, it leaves only the script, and the URL opener is still put back after RunDialog returns. That matters because the opener is shared state that later tests would otherwise inherit.

For the texts, every line edit first gets "ok", and then the control under test gets " own " with a blank on each side. Consider feFileAge with the type "File age". After OK, the job is opened again in edit mode, and feFileAge must show "own". If the copy-back took its text from a neighbouring file edit, the field would come back as "ok" and the test would fail. If trimming were lost, the blanks would remain and it would fail as well. With the present lines nothing compares that reopened text, so both mistakes could go unnoticed.

I compare through the reopened dialog rather than through the members of THLJob. Several controls probably share one member, Filename being the likely one for the file checks, and it is not obvious from the record which member holds the application name. The round through the dialog states what the user depends on and does not fix that mapping in the test. The type caption is compared too, so the job type must survive as well.

Two rows of the table are left out of that round. The cboAssignedTo row is a drop-down list, not a line edit, so its text cannot simply be typed. The edtAgent row cannot return its own text, because the rules refill the heartbeat agent from the agent list at each update. With one agent the list falls back to that agent, so "own" would come back as "PC1". That is intended behaviour, and the comment in the test says why the row is skipped.

The interval test goes over RunEveryUnitItems, which holds seconds, minutes and hours. It sets 25 each time, which lies inside the spin edit's bounds of 1 to 99. For hours the job must hold 25 times 60, that is 1500, in RunEveryXMinutes. For minutes it holds 25 in the same member, and for seconds it holds 25 in RunEveryXSeconds. Reopening the job must show 25 and the same unit in all three cases.

I use 25 because it matches none of the starting values: a stored job from the helper probably starts with 10 minutes, and RunEveryXSeconds defaults to 30. A unit that leaves its member unwritten therefore cannot pass by accident. Hours also need the division when the job is reopened, so a missing conversion on either side would give a different number, or one clamped at 99.

A job made by adding has the Id -1 until the database gives it one. Before the text test reopens such a job for editing, it sets the Id to 500, the number the stored test jobs use, so the dialog opens on something that looks like a saved record. The test stores no alarm rule, so the Id has no other effect that I expect. Both round trips also expect that no message box appears, which rules out a refusal that is then hidden by a later step.

Some support is needed around this. The rules hold their captions as string views while the Qt lists take QString, so a small ItemText helper converts them in one place. The rules header is now named directly among the includes, since the tests use its lists themselves and should not rely on the dialog's header to bring it in. Nothing in the dialog or the rules changes, and every check in the width test stays. When a new type is added to the rules, the sheet test picks it up by itself, while a new text field still needs its row in kTextFields and its name in FillTextFields.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "console/core/FieldColumns.h"
+#include "console/core/JobDialogRules.h"
 #include "console/model/DBInterface.h"
 #include "console/ui/HelpKeyword.h"
 #include "console/ui/JobProperties.h"
@@ -100,6 +101,17 @@
     emit types->activated(index);
   }
   static void ClickOk(TfrmJobProperties& dialog) { Find<QPushButton>(dialog, "btnOK")->click(); }
+  // The caption of a list item of the rules, as the drop-down lists show it.
+  static QString ItemText(const core::TListItem& item) {
+    return QString::fromUtf8(item.Text.data(), static_cast<qsizetype>(item.Text.size()));
+  }
+  // Puts the text into every line edit whose text a job can store.
+  static void FillTextFields(TfrmJobProperties& dialog, const QString& text) {
+    for (const char* edit : {"edtName", "edtHost", "deFolderSize", "feFileSize", "feFileMustExist", "feFileMustNotExist",
+                             "feFileAge", "edtWebsite", "edtAgent", "edtService", "edtHotfix", "edtApplication"}) {
+      Find<QLineEdit>(dialog, edit)->setText(text);
+    }
+  }
   static std::string ActiveSheet(TfrmJobProperties& dialog) {
     return Find<QTabWidget>(dialog, "pcMain")->currentWidget()->objectName().toStdString();
   }
@@ -225,6 +237,32 @@
   EXPECT_EQ(job.RunEveryDurationType, 1);
   EXPECT_EQ(job.RunEveryXMinutes, 60);
   EXPECT_EQ(job.LastRunTime, 46000.25);
+}
+
+// 25 is none of the job's starting values, so a unit that leaves its member unwritten is noticed.
+// Hours are stored as minutes and must come back as hours.
+TEST_F(JobPropertiesDialog, EveryIntervalUnitIsStoredAndShownAgain) {
+  AddAgents({"pc1"});
+  for (const core::TListItem& unit : core::RunEveryUnitItems()) {
+    model::THLJob job = StoredJob(8, "pc1");
+    const int result = RunDialog(1, job, [&](TfrmJobProperties& dialog) {
+      Find<QSpinBox>(dialog, "seRunEvery")->setValue(25);
+      auto* units = Find<QComboBox>(dialog, "cboRunEveryFrequency");
+      units->setCurrentIndex(units->findText(ItemText(unit)));
+      ClickOk(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << unit.Text;
+    EXPECT_EQ(job.RunEveryDurationType, unit.Value) << unit.Text;
+    const int32_t stored = unit.Value == core::kRunEverySeconds ? job.RunEveryXSeconds : job.RunEveryXMinutes;
+    const int32_t expected = unit.Value == core::kRunEveryHours ? 25 * core::kMinutesPerHour : 25;
+    EXPECT_EQ(stored, expected) << unit.Text;
+
+    RunDialog(1, job, [&](TfrmJobProperties& dialog) {
+      EXPECT_EQ(Find<QSpinBox>(dialog, "seRunEvery")->value(), 25) << unit.Text;
+      EXPECT_EQ(Find<QComboBox>(dialog, "cboRunEveryFrequency")->currentText(), ItemText(unit));
+    });
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // The rule is stored with JobId 500 and loaded, so edit mode shows its Desc, and drive 3 shows C.
@@ -377,6 +415,32 @@
   EXPECT_TRUE(opened[0].ends_with("/html/hs80.htm")) << opened[0];
   EXPECT_TRUE(opened[1].ends_with("/html/hs110.htm")) << opened[1];
   EXPECT_TRUE(opened[2].ends_with("/html/hs240.htm")) << opened[2];
+}
+
+// The types are chosen one after another in one dialog, so each choice must also hide the sheet
+// of the type before it. A type without a sheet of its own shows the start sheet.
+TEST_F(JobPropertiesDialog, EveryJobTypeShowsItsSheetAloneAndOpensItsHelp) {
+  AddAgents({"pc1"});
+  std::vector<std::string> opened;
+  const TUrlOpener previous = SetUrlOpener([&](const QUrl& url) {
+    opened.push_back(url.toString().toStdString());
+    return true;
+  });
+  model::THLJob job;
+  RunDialog(0, job, [&](TfrmJobProperties& dialog) {
+    auto* help = Find<QPushButton>(dialog, "btnHelp");
+    for (const core::TListItem& item : core::JobTypeItems()) {
+      const core::TJobSheetInfo& sheet = core::SheetForJobType(item.Value);
+      ChooseType(dialog, ItemText(item));
+      EXPECT_EQ(ActiveSheet(dialog), std::string(sheet.Name)) << item.Text;
+      EXPECT_EQ(VisibleSheets(dialog), 1) << item.Text;
+      opened.clear();
+      help->click();
+      ASSERT_EQ(opened.size(), 1u) << item.Text;
+      EXPECT_TRUE(opened[0].ends_with("/html/hs" + std::to_string(sheet.HelpNumber) + ".htm")) << opened[0];
+    }
+  });
+  SetUrlOpener(previous);
 }
 
 // The handler gets the computer name passed to Execute. After it adds an agent the list holds 3
@@ -439,6 +503,46 @@
   }
 }
 
+// The controls whose text a job stores, each with a job type that stores it.
+struct TTextField {
+  const char* control;
+  const char* type;
+};
+constexpr TTextField kTextFields[] = {
+    {"edtName", "Ping"},           {"edtHost", "Ping"},
+    {"deFolderSize", "Folder size"}, {"feFileSize", "File size"},
+    {"feFileMustExist", "File must exist"}, {"feFileMustNotExist", "File must not exist"},
+    {"feFileAge", "File age"},     {"edtWebsite", "Website"},
+    {"edtAgent", "Agent heartbeat"}, {"edtService", "Service is running"},
+    {"edtHotfix", "Hotfix is installed"}, {"edtApplication", "Application is running"},
+    {"cboAssignedTo", "CPU useage"},
+};
+
+// Every other edit holds "ok", so a text stored from or shown in the wrong control is noticed.
+TEST_F(JobPropertiesDialog, TheTextOfAJobIsStoredTrimmedAndShownAgain) {
+  AddAgents({"pc1"});
+  for (const TTextField& c : kTextFields) {
+    // The agent list is no edit, and the heartbeat agent is refilled from it at each opening.
+    const std::string control = c.control;
+    if (control == "cboAssignedTo" || control == "edtAgent") continue;
+    model::THLJob job;
+    const int result = RunDialog(0, job, [&](TfrmJobProperties& dialog) {
+      ChooseType(dialog, c.type);
+      FillTextFields(dialog, "ok");
+      Find<QLineEdit>(dialog, c.control)->setText(" own ");
+      ClickOk(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Accepted) << c.control;
+
+    job.Id = 500;
+    RunDialog(1, job, [&](TfrmJobProperties& dialog) {
+      EXPECT_EQ(Find<QComboBox>(dialog, "cboJobType")->currentText(), c.type);
+      EXPECT_EQ(Find<QLineEdit>(dialog, c.control)->text(), "own") << c.control;
+    });
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 // Each text the job stores must fit its column: a longer one is refused naming the field and its
 // limit, the dialog stays open with the text, and once it fits OK stores it.
 TEST_F(JobPropertiesDialog, ATextLongerThanItsColumnKeepsTheDialogOpenWithTheText) {
@@ -446,19 +550,7 @@
   // message names it as one past the column's limit.
   const std::string longAgent(21, 'A');
   AddAgents({"pc1", longAgent});
-  const struct {
-    const char* control;
-    const char* type;
-  } cases[] = {
-      {"edtName", "Ping"},           {"edtHost", "Ping"},
-      {"deFolderSize", "Folder size"}, {"feFileSize", "File size"},
-      {"feFileMustExist", "File must exist"}, {"feFileMustNotExist", "File must not exist"},
-      {"feFileAge", "File age"},     {"edtWebsite", "Website"},
-      {"edtAgent", "Agent heartbeat"}, {"edtService", "Service is running"},
-      {"edtHotfix", "Hotfix is installed"}, {"edtApplication", "Application is running"},
-      {"cboAssignedTo", "CPU useage"},
-  };
-  for (const auto& c : cases) {
+  for (const TTextField& c : kTextFields) {
     // FieldColumnOf maps the control name to its column, and FieldLimit gives that column's length
     // limit.
     const core::TFieldColumn& field = core::FieldColumnOf(core::kJobDialogForm, c.control);
@@ -470,10 +562,7 @@
       auto* agents = Find<QComboBox>(dialog, "cboAssignedTo");
       agents->setCurrentIndex(agents->findText("PC1"));
       // Every edit gets "ok", so the case's control is the only one that can fail a test on OK.
-      for (const char* edit : {"edtName", "edtHost", "deFolderSize", "feFileSize", "feFileMustExist", "feFileMustNotExist",
-                               "feFileAge", "edtWebsite", "edtAgent", "edtService", "edtHotfix", "edtApplication"}) {
-        Find<QLineEdit>(dialog, edit)->setText("ok");
-      }
+      FillTextFields(dialog, "ok");
       // This is limit - 1 x's followed by é. In UTF-8 é takes two bytes, so the text is limit
       // characters but limit + 1 bytes, the length the expected message names.
       QString tooLong = QString(static_cast<qsizetype>(limit - 1), QLatin1Char('x')) + QChar(0x00E9);
